Tab at the start of a line ignores what the game has just asked. After "What do you want to ...?" or "Which do you mean, ...?", a thing named alone is a proper answer, yet its name is not completed there. After "Did you mean ...?", YES runs the offered line, yet YES is not completed either. Completion should follow these questions: things within reach for the first, YES for the last. For "Which do you mean", offer the things asked about, without words they all share, since those settle nothing. When no such question waits, the words offered must stay as they are.

The section of words_to_complete that deals with things is guarded by !before.empty(). It therefore contributes nothing while the player is still typing the first word of a line. That is sensible for an ordinary command, which opens with a verb, but it is wrong when the game has just asked about a thing. Conversation records two such moments: askedFor, the verb of a "What do you want to ...?", and whichThings, the candidates of a "Which do you mean, ...?". In both cases a thing named alone is an answer, so its name belongs at the start of the line.

The commands have a similar gap. GameCommand::Yes and GameCommand::No join the list only when asked differs from Question::None, which covers the questions before SAVE and QUIT. A "Did you mean ...?" is kept elsewhere, in the offered member of Conversation, and YES runs that line. The present condition never looks at that member, so YES is not among the commands at the very moment the game invites it.

The smallest idea would be to drop the !before.empty() guard and offer things everywhere. I reject it because it would put nouns among the verbs at every fresh prompt, where a noun alone answers nothing. The conversation already says when a noun is welcome, so I read it from there. When askedFor and whichThings are both empty, answering_words returns an empty vector, and the start of a line gets no words from this section, as today.

For askedFor, the answer can be any thing in sight or carried, so I take every word of every name of the things within reach. This is the same set that the section already offers after a verb. To avoid two copies of the loop, I move it into two small helpers: things_in_reach collects the numbers, and name_words collects the words of one object. The branch for later words uses both, with the same bounds from 1 to maxObjects and the same in_reach test against the player's location, so it passes the same words to offer. The order may differ, but the result is built from the offered collection, which the header promises comes out sorted with each word once.

For whichThings, I narrow the things in reach to those the game asked about. I filter the reachable numbers by whichThings rather than index state.object with the stored numbers. That way a thing that is no longer in sight is not named, and a number outside the table can never be used as an index. If both askedFor and whichThings are set, the candidates win, because they are the narrower question.

Offering every word of the candidates would be a poor answer to "Which do you mean". Suppose whichThings holds 4 and 9, both are within reach, thing 4 is named BRASS KEY and KEY, and thing 9 is named IRON KEY and KEY. Typing KEY again would only repeat the ambiguity. So I count how many candidates carry each word: BRASS has 1, IRON has 1 and KEY has 2. With two candidates, a word passes only when its count is below 2, so BRASS and IRON are answers and KEY is not. Today the same state gives none of the three from this section while before is empty. Once BRASS and a blank have been typed, before is no longer empty, and KEY comes from the ordinary branch.

I derive the shared words from the names instead of comparing against whichPhrase. The phrase is what the player typed, and its exact form would need checking, whereas the counts rest only on the candidates themselves. They also drop a synonym that all the candidates have in common. There is one exception: if a single candidate remains within reach, every one of its words has a count equal to things.size(). The rule would then remove them all, so with one thing left I let all its words through.

For a plain question, take askedFor as TAKE, a thing within reach whose name is LANTERN, and a typed line of LAN. At present before is empty, so the loop is skipped and LANTERN is never passed to offer. With the new branch, answering_words returns it and offer can match it against LAN. For a "Did you mean ...?", offered is not empty and asked is None, so the forms of GameCommand::Yes join the openings. I leave GameCommand::No out, because the conversation promises a meaning only for YES there. When asked is set, both still join, exactly as now.

All of this relies on the interpreter clearing askedFor, whichThings and offered once the next line has been handled. Their comments say "just asked" and "just offered", so it probably does, but that is worth checking. The terminal passes the typed text straight to words_to_complete, so it needs no change. The header's description of what opens a line does not mention these answers and will deserve a sentence of its own later.

Tests should pin the start of a line in five states: no question waiting, where no thing's name comes from this section; a verb asked for, where a reachable thing completes; two candidates, where the distinguishing words appear and the shared one does not; one candidate left in reach, where all its words appear; and an offered line, where YES completes but NO does not. A check after a verb should confirm that things are still offered there as before.

@@ -1,6 +1,7 @@
 #include "session/word_completion.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "interpreter/grammar.h"
@@ -37,7 +38,8 @@
 }
 
 // What opens a line: every verb and its other words, the verbs of the rule book, and the
-// forms of the game's own commands (Y and N only while a question waits for them).
+// forms of the game's own commands (Y and N only while a question waits for them, Y alone
+// after a "Did you mean ...?").
 std::vector<std::vector<std::string>> line_openings(const Session& session)
 {
     std::vector<std::vector<std::string>> openings;
@@ -53,10 +55,55 @@
     std::vector<GameCommand> commands = {GameCommand::Save,    GameCommand::Load, GameCommand::Quit,
                                          GameCommand::Restart, GameCommand::Undo, GameCommand::Hint,
                                          GameCommand::MusicOn, GameCommand::MusicOff};
-    if (session.conversation().asked != Question::None) commands.insert(commands.end(), {GameCommand::Yes, GameCommand::No});
+    const Conversation& talk = session.conversation();
+    if (talk.asked != Question::None) commands.insert(commands.end(), {GameCommand::Yes, GameCommand::No});
+    else if (!talk.offered.empty()) commands.push_back(GameCommand::Yes);
     for (const GameCommand command : commands)
         for (const std::string& form : forms_of(command)) openings.push_back(words_of(form));
     return openings;
+}
+
+// The things in sight or carried, by number.
+std::vector<int> things_in_reach(const GameState& state)
+{
+    std::vector<int> things;
+    for (int i = 1; i < maxObjects; ++i)
+        if (in_reach(state.object[i], state.player.location)) things.push_back(i);
+    return things;
+}
+
+// Every word of every name a thing has, each once.
+std::set<std::string> name_words(const Object& thing)
+{
+    std::set<std::string> words;
+    for (const std::string& name : thing.name)
+        for (const std::string& word : words_of(name)) words.insert(word);
+    return words;
+}
+
+// The words that name a thing alone in answer to the game: any thing in reach after "What do
+// you want to ...?"; after "Which do you mean, ...?" the things asked about, less the words
+// they all share, which would not tell them apart. None while no such question waits.
+std::vector<std::string> answering_words(const Session& session)
+{
+    const Conversation& talk = session.conversation();
+    const bool choosing = !talk.whichThings.empty();
+    if (!choosing && talk.askedFor.empty()) return {};
+
+    const GameState& state = session.state();
+    std::vector<int> things = things_in_reach(state);
+    if (choosing)
+        std::erase_if(things, [&](int i) {
+            return std::find(talk.whichThings.begin(), talk.whichThings.end(), i) == talk.whichThings.end();
+        });
+    std::map<std::string, std::size_t> thingsWith;
+    for (const int i : things)
+        for (const std::string& word : name_words(state.object[i])) ++thingsWith[word];
+
+    std::vector<std::string> answers;
+    for (const auto& [word, count] : thingsWith)
+        if (!choosing || things.size() == 1 || count < things.size()) answers.push_back(word);
+    return answers;
 }
 
 }  // namespace
@@ -93,14 +140,13 @@
             }
         }
     }
-    // The things in sight or carried, by every word of every name they have.
-    if (!before.empty()) {
-        for (int i = 1; i < maxObjects; ++i) {
-            const Object& thing = state.object[i];
-            if (!in_reach(thing, here)) continue;
-            for (const std::string& name : thing.name)
-                for (const std::string& word : words_of(name)) offer(word);
-        }
+    // The things in sight or carried, by every word of every name they have; at the start of
+    // a line, only where a thing named alone answers the game's question.
+    if (before.empty()) {
+        for (const std::string& word : answering_words(session)) offer(word);
+    } else {
+        for (const int i : things_in_reach(state))
+            for (const std::string& word : name_words(state.object[i])) offer(word);
     }
     return {offered.begin(), offered.end()};
 }
